`bric` can only write a finished `.tbx` program. To run an ELF tool over the tile object, or read the metadata document, someone has to cut it out of the container first, which is awkward when checking what the compiler produced.

Let the command line choose what OUT holds through an `--emit` option, written `--emit KIND` or `--emit=KIND`, with the kinds `tbx`, `object` and `metadata`. Without it, OUT stays the `.tbx` program. The separate outputs must match what the program would contain. A missing or unknown kind is a command-line error, and the usage text should describe the option.

Today the end of `main` has one possible result. It builds `object` with `build_kernel_object`, builds `metadata` with `build_kernel_metadata`, packs both with `encode_tbx`, and writes the packed bytes to `*output`. Both intermediate values exist in memory in exactly the form a person would want to inspect, but neither can reach a file on its own.

Getting them back out of the container is possible but tedious. The `.tbx` layout puts a 12-byte fixed header first, then the target name, then an 8-byte object length. For `zyr21`, whose name is five bytes long, the ELF object therefore starts at offset 25. The metadata starts only after the object and another 8-byte length, so its position changes with every kernel. An ELF reader pointed at the file sees the `TBX` magic and has nothing to work with.

The remedy is to let the caller pick the form of OUT and to keep the packed program as the default. I want the option to take a named kind rather than add a separate boolean flag per form. Two flags could be given together and would then need a rule for the conflict, whereas one option with a value always has exactly one meaning. It also leaves `-o` with its present job of naming one file.

I considered guessing the kind from the suffix of OUT, but that would change results for command lines that are valid now. Someone who writes `-o kernel.o` today gets a `.tbx` program under that name, and a build script may depend on it. An explicit option leaves such a command alone.

The parsing should follow the pattern `--target` already sets: a separate value read through the `value` lambda, and an attached value after an equals sign. The prefix `--emit=` is seven characters long, so the name starts at index 7. As with `--target`, a repeated option simply overwrites the earlier one. If `--emit` is the last argument, `value` has nothing to return and the user gets `--emit needs a value` through `usage_error`.

The name itself is checked after the loop, next to the checks for target, source and output. That order matters slightly for messages: a command that lacks an output file and also has a bad kind reports the missing output first. An empty value, as in `--emit=`, is not treated as absent. It fails the lookup and is reported as an unknown output kind with empty quotes, which is more honest than silently falling back to the program.

The choice of bytes belongs in a helper instead of `main`, so that `main` still makes one write and has one error path for it. The helper, `build_output`, receives the kind, the assembled module, the source name and the options. It builds only what the kind requires: `object` needs no metadata, `metadata` needs no object, and `tbx` needs both. The metadata is a `std::string`, while `write_file` takes a span of bytes, so for that kind the characters are copied into a byte vector.

The important property is that the separate outputs equal the parts of the program. Each is made by the same call with the same arguments whichever kind is asked for. For this reason I do not add `--emit` to `options`, which goes into the metadata as the compiler options. If it were recorded there, the document written alone would differ from the one in the `.tbx` for the same kernel, and comparing them would always show a false difference.

Take `bric --target zyr21 -O2 add.src -o add.tbx` on a valid source. Under the present lines OUT is the packed program, and `-O2` is put at the front of the recorded options. Under the new lines `emit` stays empty, the kind is `OutputKind::Program`, and the same three SDK calls receive the same arguments, so the bytes are unchanged.

Now take the same command with `--emit metadata` and `-o add.json`. There is no branch for `--emit` today, so the run probably ends as an unknown option. With the change, `add.json` holds just the JSON document, ending in the newline that `build_kernel_metadata` promises. With `--emit=object`, OUT starts directly with the ELF object. With `--emit=elf`, the run stops before the source is read, says `unknown output kind 'elf' (tbx, object or metadata)` and returns 2 through `usage_error`.

The comment at the top also has to change, because it describes OUT as always being the `.tbx` program and shows a `.tbx` suffix in the synopsis. `kUsage` gains the option and a second line naming the kinds, and that text appears after every `usage_error` message too. Since the new helper names `std::span` and the fixed-width integer type, I include `<span>` and `<cstdint>` directly instead of relying on the SDK headers to bring them in.

A test should compile one kernel three times with the same options and pass the `.tbx` through `decode_tbx`. Its `object` and `metadata` views should equal the two separate files byte for byte, which pins down both the selection and the decision not to record the option. Further cases should show that `--emit tbx` equals the default, that both spellings work, and that a missing, empty or unknown kind exits with 2 and leaves OUT unwritten.

@@ -1,15 +1,22 @@
 // bric: the stand-in kernel compiler of the SDK.
 //
-//   bric --target zyr21 [-O<level>] [-g] [-f<option>] [-W<option>] SOURCE -o OUT.tbx
+//   bric --target zyr21 [-O<level>] [-g] [-f<option>] [-W<option>] [--emit KIND] SOURCE -o OUT
 //
-// It assembles the kernel source (sdk/README.md) into a tile ELF object,
-// writes the metadata document beside it, and stores both in the .tbx
-// program OUT. A source error is reported as "SOURCE:LINE: message" on
-// standard error with exit status 1; a bad command line exits with 2.
+// It assembles the kernel source (sdk/README.md) into a tile ELF object and
+// makes the metadata document that goes with it. KIND says what OUT holds:
+//
+//   tbx       the .tbx program with both of them (the default)
+//   object    the tile ELF object alone
+//   metadata  the metadata document alone
+//
+// A source error is reported as "SOURCE:LINE: message" on standard error
+// with exit status 1; a bad command line exits with 2.
 // Nothing is written to OUT unless the compile succeeded.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +32,8 @@
 
 constexpr std::string_view kTarget = "zyr21";
 constexpr std::string_view kUsage =
-    "usage: bric --target zyr21 [-O<level>] [-g] [-f<option>] [-W<option>] SOURCE -o OUT\n";
+    "usage: bric --target zyr21 [-O<level>] [-g] [-f<option>] [-W<option>] [--emit KIND] SOURCE -o OUT\n"
+    "  KIND is what OUT holds: tbx (the default), object or metadata\n";
 
 int usage_error(const std::string& message) {
   fmt::print(stderr, "bric: {}\n{}", message, kUsage);
@@ -39,10 +47,40 @@
   return false;
 }
 
+// What the compiler writes to OUT.
+enum class OutputKind { Program, Object, Metadata };
+
+// The kind an --emit value names; none for an unknown name.
+std::optional<OutputKind> parse_output_kind(std::string_view name) {
+  if (name == "tbx") return OutputKind::Program;
+  if (name == "object") return OutputKind::Object;
+  if (name == "metadata") return OutputKind::Metadata;
+  return std::nullopt;
+}
+
+// The bytes of OUT for an assembled kernel. An object or a metadata document
+// written alone is the same, byte for byte, as the one inside the program.
+std::vector<std::uint8_t> build_output(OutputKind kind, const zyr::sdk::KernelModule& module,
+                                       std::string_view source_name, std::span<const std::string> options) {
+  const auto object = [&] { return zyr::sdk::build_kernel_object(module, source_name); };
+  const auto metadata = [&] { return zyr::sdk::build_kernel_metadata(module, kTarget, source_name, options); };
+  switch (kind) {
+    case OutputKind::Object:
+      return object();
+    case OutputKind::Metadata: {
+      const std::string document = metadata();
+      return {document.begin(), document.end()};
+    }
+    case OutputKind::Program:
+      break;
+  }
+  return zyr::sdk::encode_tbx(kTarget, object(), metadata());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> target, source, output;
+  std::optional<std::string> target, source, output, emit;
   std::string optimization = "-O0";  // what the compiler does when told nothing
   std::vector<std::string> options;
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +98,11 @@
       if (!target) return usage_error("--target needs a value");
     } else if (arg.starts_with("--target=")) {
       target = std::string(arg.substr(9));
+    } else if (arg == "--emit") {
+      emit = value();
+      if (!emit) return usage_error("--emit needs a value");
+    } else if (arg.starts_with("--emit=")) {
+      emit = std::string(arg.substr(7));
     } else if (arg == "-o") {
       output = value();
       if (!output) return usage_error("-o needs a value");
@@ -81,6 +124,8 @@
     return usage_error(fmt::format("unsupported target '{}' (this compiler targets zyr21)", *target));
   if (!source) return usage_error("no source file given");
   if (!output) return usage_error("no output file given (-o OUT)");
+  const std::optional<OutputKind> kind = emit ? parse_output_kind(*emit) : OutputKind::Program;
+  if (!kind) return usage_error(fmt::format("unknown output kind '{}' (tbx, object or metadata)", *emit));
 
   auto text = zyr::read_file(*source);
   if (!text) {
@@ -97,10 +142,9 @@
   }
 
   options.insert(options.begin(), optimization);
-  const std::vector<std::uint8_t> object = zyr::sdk::build_kernel_object(*module, file_name);
-  const std::string metadata = zyr::sdk::build_kernel_metadata(*module, kTarget, file_name, options);
-  const std::vector<std::uint8_t> program = zyr::sdk::encode_tbx(kTarget, object, metadata);
-  if (auto written = zyr::write_file(*output, program); !written) {
+  // --emit is not among the recorded options: it does not change the kernel.
+  const std::vector<std::uint8_t> result = build_output(*kind, *module, file_name, options);
+  if (auto written = zyr::write_file(*output, result); !written) {
     fmt::print(stderr, "bric: cannot write {}: {}\n", *output, written.error().message());
     return 1;
   }
